The load figure of the sessions benchmark comes from loading a session over views that already hold the same values. A view that skips values it already has does almost nothing, and the window has little to repaint, so the figure may say little about what a user waits for when changing from one session to another. We also want a figure for moving between two clearly different sessions of the same recording, with the cost of each direction visible on its own. The existing save and load benchmarks must keep their names and meaning, so that their figures stay comparable.

The load benchmark times `loadSession(true)`, then a `window->repaint()` and a `processEvents()`. Before the benchmarks run, `main` names `sessionPath` as the session and loads it once, so that the views hold it. Every timed load then applies the same file again. The comment in the loop says that the views repaint what changed, but in this set-up the session's values do not change between two iterations.

That matters because Qt setters commonly return early when the new value equals the old one, and the project's own views probably do the same in places. If so, the figure covers reading and checking the file and a plain repaint, but hardly any of the work of applying new values. With the values from `fullState`, each iteration sets a zoom factor of 0.4356 (0.66 * 0.66) over 0.4356 and a zoom centre of 442 over 442. A slow path that runs only on a real change could stay hidden under the 20 ms goal.

I keep `load` as it is in meaning, because its figure is still useful as the price of a load that changes nothing, and because earlier figures under that name should stay comparable. The new case is a third benchmark, `session/switch`, which loads the second session and the first one in turn. Turning `session/load` itself into the alternating case would silently change what an existing name measures.

The second session comes from `secondState`, which starts as a copy of `fullState` and then sets other values. Starting from the copy keeps it tied to the same recording and just as full, so the loader has as much to walk. The riffs and the song are reversed, the riff loops and the song length cover only the first half, and the steps beyond each riff loop get state 3, which `SessionStep` documents as outside the loop. The tab, tools, selection and zoom get other values too. An almost empty second session would be simpler, but one direction would then have little to apply.

The same example shows the difference. A switch to the second session moves the zoom factor from 0.4356 to 0.66 and the zoom centre from 442 to 480, and the next switch moves them back. The song length goes from `session::songSlotCount - 1` to `session::songSlotCount / 2 - 1` and back again.

I choose the second session's values with care, because the loader checks what it reads and I do not want it to refuse or adjust them. Where a field's valid range is not obvious, I stay close to the defaults in `SessionState` or to values the first session already uses. The fine tune stays at 50, so I do not claim that every single field differs; the comment names the groups that change. Whether the loader takes all these values as they are still has to be confirmed by running the benchmark.

For the switch I call `openSessionFile` rather than setting the name and invoking `loadSession(true)`. `MainWindow` documents that this slot names the session only once it is loaded, so comparing `getSessionFileName()` with the target afterwards is a real check: after a failed load, the name would still be that of the previous session. Setting the name beforehand would make the comparison nearly meaningless. The slot is also the way a session arrives from the recent files or a drop, which is how a user changes session. It probably shares the loading with `loadSession(true)`; if it does something extra, the switch figure includes that cost.

The timed part has to be the same for both loads, or the two figures could not be set side by side. I therefore move the clock, the repaint and the event processing into `timeLoad`, which takes the call to make. `load` passes the same `invokeMethod` call as before, so its timed span still runs from just before the call to just after `processEvents()`. Copying the block into the new benchmark would be shorter, but then a later change to one copy could make the two figures drift apart.

The two directions need not cost the same, since they end on different tabs and different zooms. One median over both would then be misleading. Suppose the 25 loads of the second session take 5 ms each and the 25 loads of the first take 9 ms each: the sorted list has 50 entries, the element at index 25 is a 9, and `median_ms` reads 9 without any hint of the 5. The switch therefore also reports `to_second_ms` and `to_first_ms`, which read 5 and 9 in this example.

To get those medians I take the calculation out of `report` into `median`. It works on a copy, so `report` no longer sorts the caller's vector and finds the maximum with `std::max_element`. The results are the same: for 3, 9 and 4 ms, the present lines sort to 3, 4, 9 and give a median of 4 and a maximum of 9, and so do the new ones. `median` returns 0 for an empty vector, which matters when the switch stops at its very first load and has no sample for the way back.

The benchmarks share one window, so the switch must not leave the second session in it. `load` compares the session name with `sessionPath` and would report an error, and `save` would write to the wrong file. With 50 iterations starting towards the second session, the last load ends on the first one anyway. After an error, or with another iteration count, that need not hold, so the benchmark opens `sessionPath` again, outside the timing, whenever the window names something else.

`main` now has two files to write, so the open, write and message steps move into `writeSessionFile`, which prints the same text as today, with the path that failed. If either file cannot be written, `main` returns 1 before any benchmark is registered, as it does now for the single file. The name is set and the first session loaded as before, so `save` and `load` start from the same state as today.

The comment at the top has to follow. It gains an entry for the switch, says that the views already hold the values which `load` applies, and names the two extra counters. The goal of under 20 ms stays as written and now covers the switch too, which seems right to me, because this is the load a user actually waits for.

A run should confirm a few things: all three benchmarks finish without the error about a session that did not load, the switch shows its four counters, and `save` and `load` still work when the benchmarks run in another order. It is also worth checking that `load` alone gives figures in line with those from before, since its timed work should be unchanged. I add no assertion on the time itself, because that depends on the machine.

@@ -6,9 +6,13 @@
 //          the document made and written in place of the file (synced);
 //   load   MainWindow::loadSession(true) of that file over the recording
 //          already open: read, checked, walked, applied to every view,
-//          and the window repainted.
+//          and the window repainted; the views already hold its values;
+//   switch MainWindow::openSessionFile of a second session and of the
+//          first in turn, over the same recording: timed as load, but the
+//          tools, the tab, the riffs, the song and the zoom change.
 // Each iteration is one call; counters median_ms and max_ms over the
-// iterations (the goal: each under 20 ms). E.g.:
+// iterations (the goal: each under 20 ms); switch adds the median of each
+// direction, to_second_ms and to_first_ms. E.g.:
 //   taskset -c 2 build/bench/bench_sessions
 #include "MainWindow.h"
 #include "MetaDataThread.h"
@@ -37,6 +41,7 @@
 
 std::unique_ptr<MainWindow> window;
 QString sessionPath;
+QString secondPath; // another session of the same recording
 
 // Every riff full: sixteen steps on consecutive beats, the loop over all of
 // them, each step a different pitch; the song plays A … F and again.
@@ -80,13 +85,62 @@
     return s;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
+// Another session of the same recording, as full as the first: its riffs
+// and its song in reverse order, their loops over the first half only, and
+// other values for the tools, the tab, the selection and the zoom. Loading
+// one over the other gives the views something to change.
+SessionState secondState(const QString& recording)
+{
+    SessionState s = fullState(recording);
+    s.loopStart = 400;
+    s.loopEnd = 640;
+    s.currentTab = 0;
+    s.playbackPos = 220500;
+    s.scrollButton = true;
+    s.tempo = {0.0f, 110.0f, 90, false, 110.0f};
+    s.pitch = {1.0f, 50.0f, 110, false};
+    s.sourceSep = {20, 15, 10, false, 26, true, false};
+    s.chords = {0, 1, 1, 0, 0, 5};
+    s.jamPower = false;
+    s.currentRiff = 1;
+    s.beatOffset = 25;
+    std::reverse(s.riffs.begin(), s.riffs.end());
+    for (SessionRiff& riff : s.riffs) {
+        riff.riffLength = session::stepCount / 2 - 1;
+        for (int i = session::stepCount / 2; i < session::stepCount; ++i)
+            riff.steps[size_t(i)].state = 3; // outside the loop
+    }
+    std::reverse(s.song.begin(), s.song.end());
+    s.songLength = session::songSlotCount / 2 - 1;
+    s.zoomCentre = 480.0f;
+    s.zoomFactor = 0.66f;
+    return s;
+}
+
+bool writeSessionFile(const QString& path, const SessionState& state)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(session::toXml(state)) >= 0)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// 0 when there is no sample.
+double median(std::vector<double> ms)
+{
+    if (ms.empty())
+        return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void report(benchmark::State& state, const std::vector<double>& ms)
 {
     if (ms.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 void save(benchmark::State& state)
@@ -103,17 +157,25 @@
     report(state, ms);
 }
 
+// The seconds one load takes, from the call to the end of the repaint.
+template <typename Call>
+double timeLoad(const Call& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    // The views repaint what changed.
+    window->repaint();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) * 1e-9;
+}
+
 void load(benchmark::State& state)
 {
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(window.get(), "loadSession", Q_ARG(bool, true));
-        // The views repaint what changed.
-        window->repaint();
-        QCoreApplication::processEvents();
-        const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+        const double elapsed = timeLoad(
+            [] { QMetaObject::invokeMethod(window.get(), "loadSession", Q_ARG(bool, true)); });
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
         if (window->paths()->getSessionFileName() != sessionPath) {
@@ -122,6 +184,34 @@
         }
     }
     report(state, ms);
+}
+
+// The window holds the first session at the start and again at the end.
+void switchSession(benchmark::State& state)
+{
+    std::vector<double> ms;
+    std::vector<double> toSecondMs;
+    std::vector<double> toFirstMs;
+    bool toSecond = true;
+    for (auto _ : state) {
+        const QString& target = toSecond ? secondPath : sessionPath;
+        const double elapsed = timeLoad([&target] { window->openSessionFile(target); });
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1e3);
+        (toSecond ? toSecondMs : toFirstMs).push_back(elapsed * 1e3);
+        // The window names a session only once it is loaded.
+        if (window->paths()->getSessionFileName() != target) {
+            state.SkipWithError("the session did not load");
+            break;
+        }
+        toSecond = !toSecond;
+    }
+    report(state, ms);
+    state.counters["to_second_ms"] = median(toSecondMs);
+    state.counters["to_first_ms"] = median(toFirstMs);
+    // The other benchmarks save and load the first session.
+    if (window->paths()->getSessionFileName() != sessionPath)
+        window->openSessionFile(sessionPath);
 }
 
 } // namespace
@@ -158,14 +248,12 @@
     window->analysisThread()->wait();
     QCoreApplication::processEvents();
 
-    // The full session, loaded once so that the views hold it.
+    // The two sessions, the first loaded once so that the views hold it.
     sessionPath = dir.filePath(QStringLiteral("full.tb"));
-    QFile file(sessionPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(session::toXml(fullState(recording))) < 0) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(sessionPath));
+    secondPath = dir.filePath(QStringLiteral("second.tb"));
+    if (!writeSessionFile(sessionPath, fullState(recording))
+        || !writeSessionFile(secondPath, secondState(recording)))
         return 1;
-    }
-    file.close();
     window->paths()->setSessionFileName(sessionPath);
     QMetaObject::invokeMethod(window.get(), "loadSession", Q_ARG(bool, true));
 
@@ -177,6 +265,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(50);
+    benchmark::RegisterBenchmark("session/switch", switchSession)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(50);
     benchmark::RunSpecifiedBenchmarks();
     window.reset();
     return 0;
